Several frame tests can pass even when the runtime does its work in the wrong frame. The check for a dropped physics backlog cannot see a backlog, the thaw after time scale zero accepts any number of steps above none, the routine test accepts a destroyed owner's routine that is never resumed again, and the quit test looks only after one more frame. The Quit button case also never calls quit() from inside a frame, although the comment says so. These tests should fail when such work is early, late or made up for, since a closing application gets no further frame.

The weakness common to these tests is when and how precisely they look. Each one describes a moment in the frame, in its name or in a comment, but its check would accept the same work at another moment. Nothing in the runtime has to change. The tests have to look at the right time and expect exact numbers where exact numbers are known.

The clearest case is the huge time scale. With the scale at 1000, a frame of 0.1 s asks for 100 s of simulation, and the runtime stops at 17 steps. The test then runs an identical frame, expects 17 again, and calls that "no backlog carried over". It cannot show that. If the runtime kept the roughly 99.66 s it did not simulate, the second frame would still be limited to 17 steps and the check would pass.

A backlog shows only in a frame that is well below the limit. So I set the scale back to 1 and run one frame of 0.01 s. A runtime that kept the excess would again run 17 steps there, while one that dropped it runs none or one. I expect at most one step instead of an exact count, because a remainder shorter than one step may legitimately survive, depending on how the runtime discards the excess. A frame at scale 0 would be a poor probe, since no physics runs at that scale anyway and a backlog would stay hidden.

The thaw has a similar hole. After a second of frame time at scale 0, the scale returns to 1, one frame of 0.1 s runs, and the test asks only that counter.steps has grown. If the runtime stored the frozen second and released it now, the count would jump by far more than one frame's worth and EXPECT_GT would still be satisfied. One frame of 0.1 s at a step of 0.02 s is five steps, so I expect exactly steps + 5.

I checked that five is safe in floating point. The float 0.1 is slightly above its decimal value and the float 0.02 slightly below, so five steps fit with a few billionths of a second to spare, and the tiny remainder from an earlier 0.1 s frame does not reach a sixth step. In the same place I expect sinceStart() to be t + 0.1, and exactly one more onFrame call and one more routine step, so nothing else is made up for either.

In the routine test, the comment says the routine is resumed once more after scene.destroy(o) and that the owner goes at the end of that frame. The code only copies resumed into after, so it accepts whatever happened in that frame, including no resume at all. The earlier routine leaves resumed at 3, the first step of the new one runs inside startRoutine and makes it 4, and the frame makes it 5. I state both values. I also hold an engine::Ref to the owner, which must still resolve after destroy() and must be empty after the frame. That pins the owner's end to this frame and not to a later one. The comparison with after stays, because it covers the frame that follows.

The quit test matters most to a player, because the quit path is where the profile gets written. At present it calls runQuitPath(), runs another frame, and only then expects quits to be 1. A runQuitPath() that merely recorded the request and left onQuit to the next frame would pass. With a closed window or a signal there is probably no next frame, so that profile would be lost. I check quits and quitPathRan() straight after every runQuitPath() call. For the case that calls it three times, quits must be 1 after the first call and still 1 after the third.

The same test describes the Quit button as quit() in a frame, but it calls rt.quit() between two frames. I let Quitter call runtime().quit() from its own onFrame when press is set, which is the route a real button takes more closely. Right after that call quits must still be 0, and once rt.frame() returns it must be 1. The expectation inside onFrame is a non-fatal check, so it works in a component method and keeps the case name from SCOPED_TRACE.

I do not want to trade one route for the other, so quit() between frames keeps its own cases, alone and followed by the loop's end. A second bool beside quitInFrame would allow a meaningless combination, so a small enum, Ask, says whether nobody asks, the test asks between frames, or the component asks in its step. The final frame and the checks after it stay as they are, and they still prove that a later frame does not deliver onQuit a second time.

All of this relies on the documented order of a frame: components step, routines resume, then destroyed objects go and the quit path runs. I keep to what that order promises and leave alone what it does not settle, such as whether a finished routine leaves the routine count in the same frame. The existing check on that count, one frame later, is enough.

@@ -53,7 +53,13 @@
     rt.frame(0.1f);
     EXPECT_EQ(rt.lastPhysicsSteps(), 17);  // ceil((1/3 s) / 0.02 s)
     rt.frame(0.1f);
-    EXPECT_EQ(rt.lastPhysicsSteps(), 17);  // no backlog carried over
+    EXPECT_EQ(rt.lastPhysicsSteps(), 17);  // at the limit again
+
+    // A frame at the limit looks the same with and without a backlog; a short one at normal
+    // speed does not: at most a part of one step may be left over from the frames above.
+    rt.time().scale = 1.0f;
+    rt.frame(0.01f);
+    EXPECT_LE(rt.lastPhysicsSteps(), 1);  // no backlog carried over
 }
 
 TEST(Frame, TimeScaleZeroFreezesScaledTimeAndPhysicsButNotRoutines) {
@@ -81,7 +87,11 @@
 
     rt.time().scale = 1.0f;
     rt.frame(0.1f);
-    EXPECT_GT(counter.steps, steps);
+    // Only this frame's 0.1 s counts: the second that passed at scale 0 is not made up for.
+    EXPECT_EQ(counter.steps, steps + 5);
+    EXPECT_FLOAT_EQ(rt.time().sinceStart(), t + 0.1f);
+    EXPECT_EQ(owner.frames, 12);
+    EXPECT_EQ(resumed, 13);
 }
 
 TEST(Frame, RoutineEndsWithItsOwner) {
@@ -99,39 +109,64 @@
     EXPECT_EQ(rt.routineCount(), 0u);
 
     rt.startRoutine(owner, [&] { ++resumed; return true; });
+    EXPECT_EQ(resumed, 4);  // the first step runs inside the call
+    engine::Ref<coretest::Recorder> ownerRef(&owner);
     scene.destroy(o);
+    EXPECT_TRUE(ownerRef);
     rt.frame(0.016f);  // resumed once more; the owner goes at the end of this frame
+    EXPECT_EQ(resumed, 5);
+    EXPECT_FALSE(ownerRef);
     int after = resumed;
     rt.frame(0.016f);
     EXPECT_EQ(resumed, after);
     EXPECT_EQ(rt.routineCount(), 0u);
 }
 
-// Every way a run ends reaches the quit work once: the Quit button (quit() in a frame),
-// the backend's end (window closed, a signal, a hidden page) calling the quit path between
-// frames, and both.
+// Every way a run ends reaches the quit work once and in time: the Quit button (quit() in a
+// component's step) and quit() between frames by the end of the frame, the backend's end
+// (window closed, a signal, a hidden page) inside its call of the quit path, since no frame
+// need follow it, and both.
 TEST(Frame, QuitReachesComponentsOnce) {
     struct Quitter : engine::Component {
+        bool press = false;  // ask to quit in the next onFrame
         int quits = 0;
+        void onFrame() override {
+            if (!press) return;
+            press = false;
+            runtime().quit();
+            EXPECT_EQ(quits, 0);  // quit() only asks; the quit path waits for the frame's end
+        }
         void onQuit() override { ++quits; }
     };
+    enum class Ask { None, BetweenFrames, InStep };
     struct Case {
         const char* name;
-        bool quitInFrame;   // quit() and then a frame
+        Ask ask;            // where quit() is called; a frame ends after it
         int quitPathCalls;  // runQuitPath() between frames afterwards
     };
-    for (const Case& c : {Case{"Quit button", true, 0}, Case{"window closed or signal", false, 1},
-                          Case{"Quit button, then the loop's end", true, 1}, Case{"called again", false, 3}}) {
+    for (const Case& c : {Case{"Quit button", Ask::InStep, 0},
+                          Case{"quit() between frames", Ask::BetweenFrames, 0},
+                          Case{"window closed or signal", Ask::None, 1},
+                          Case{"Quit button, then the loop's end", Ask::InStep, 1},
+                          Case{"quit() between frames, then the loop's end", Ask::BetweenFrames, 1},
+                          Case{"called again", Ask::None, 3}}) {
         SCOPED_TRACE(c.name);
         engine::Runtime rt("/tmp/shapes-core-test");
         auto& q = rt.newScene().createObject("q").add<Quitter>();
         rt.frame(0.016f);
         EXPECT_FALSE(rt.quitPathRan());
-        if (c.quitInFrame) {
-            rt.quit();
+        if (c.ask != Ask::None) {
+            if (c.ask == Ask::InStep) q.press = true;
+            else rt.quit();
             rt.frame(0.016f);
+            EXPECT_TRUE(rt.quitPathRan());
+            EXPECT_EQ(q.quits, 1);  // by the end of this frame, not in the next one
         }
-        for (int i = 0; i < c.quitPathCalls; ++i) rt.runQuitPath();
+        for (int i = 0; i < c.quitPathCalls; ++i) {
+            rt.runQuitPath();
+            EXPECT_TRUE(rt.quitPathRan());
+            EXPECT_EQ(q.quits, 1);  // inside the first call, and not again
+        }
         rt.frame(0.016f);
         EXPECT_TRUE(rt.quitRequested());
         EXPECT_TRUE(rt.quitPathRan());
